The forecast CLI tests check only the status stored with the newest recording. A run that gave an older recording a projected status, or left the measure, point and unit without their worst status, would still pass. The refusals are tried only before any levels exist, so losing levels set earlier would go unnoticed. Extend these tests to cover the stored status of every recording and of the objects above it, the agreement of the text and JSON dates, the exact recording at which `--at` stops, and refusals that keep earlier alarm settings.

The weakness is in what the fixture remembers. `SetUp` overwrites `newestData` and `newestScalar` on each pass of its loop, so only the last pair of indexes is left when it ends. `NewestStatus` opens the database and reads byte 1 of those two records. No check built on it can notice anything about the other recordings or about the records above them.

That matters because of what `set-alarms` is meant to do. In this program a re-evaluation judges every live scalar result of the measure and applies the trend's projection only to the newest recording. It then gives each data set the worst status of its channels and rolls the result up to the measure, its point and its unit. The tool probably goes through that same routine, and other programs read the stored bytes, so a wrong byte on an older recording would be a real fault.

Take an upper alarm of 4 with a warning of 2. Today the stored status is read as the pair 8 and 8 for the newest data and scalar records. If day 38 were also stored as 8 by mistake, `NewestStatus` would return the same pair and the test would pass. With an attention level of 1.55 added, I now expect 36 values of 2, then 3, 3, 3 and finally 8, in the data table and in the scalar table alike.

To get there, the fixture keeps the index of every data and scalar record in two vectors, in day order, along with the indexes of the unit, point and measure. `ReadStatuses` opens the database once and collects all those bytes into a `StoredStatuses`. `NewestStatus` stays as a short form that takes the last element of each vector, so the checks that use it still mean the same thing.

I considered looking the records up again with `Find` for each day. The fixture already receives each index when it creates the record, and the present code already relies on such indexes after the tool has run. Keeping them all is therefore simpler and adds no assumption about keys.

The new status test uses three sets of levels. The first shows the attention status on days 36 to 38 and the projection on day 39 alone. The second uses an alarm of 1.75 and a warning of 1.55, so 1.6 and 1.7 are warnings while 1.8 and 1.9 are alarms; here the newest recording must carry the real alarm, 11, and not the projected one, 8. The third raises the alarm to 400 and expects 2 everywhere, which also shows that the earlier levels no longer count.

I keep the thresholds away from the recorded values on purpose. Day 35 is recorded at 1.5, and a threshold of exactly 1.5 would make the expectation depend on float rounding and on the comparison being strict. With 1.55 and 1.75 there is a clear margin on both sides, so a failure points at the judging and not at arithmetic in the test.

In each of these cases the last day has the worst status, so the measure, point and unit must all equal it. This does not tell a worst-status rule apart from a newest-data-set rule. It does catch a roll-up that is skipped or that stops halfway.

The text report and the JSON output describe the same forecast, so they should name the same day for the warning and for the alarm. The new `DateAfter` helper takes the ten characters after a label, and the test compares the two outputs. I compare only the date because the two forms may print the time differently. The helper returns an empty string when the label is missing, and the test rejects that first, so two missing labels cannot count as agreement.

The same test runs the forecast with `--at` set to the stamp of the newest recording and expects the same days again. That forecast knows every recording, so it should not differ from the one without `--at`.

For `--at` itself, the case at 2026-02-09 08:00:00 is a weak check of whether a recording made at exactly that moment counts. Without the newest recording the trend would still be rising, and the status would probably be 8 as well. The count in the "too few recordings" message is much sharper. At 2026-01-04 08:00:00 the fourth recording has just been made, so I expect "(4;", and one second earlier I expect "(3;". An exclusive comparison would fail the first of these.

The closing check of the `--at` test looks at `NewestStatus().first` only, which is the data record. I widen it to both bytes and also compare all statuses with those read before the forecasts. A forecast into the past is a question, and it should leave every stored status as it was.

The refusals currently run once, and the check after them compares the scalar records. I put the loop into `refuseAll` so that the same cases run first on the database as built and then again after a valid `set-alarms`. The second round compares the scalar records, all statuses and the measure's alarm settings. The first comparison with `before` stays as it is. I leave the measure out of that first round because loading a freshly built database may still normalize its measure, whereas after a successful `set-alarms` that has probably already happened.

The alarm settings are compared as bytes, from `alarmingType` up to `newestScalarTime`. A level that is not set is stored as NaN, and NaN never equals itself, so comparing floats would fail on untouched settings. This range also covers the relative levels. I do not assert which of the four level fields holds the warning, because that depends on the alarming type and the status test already shows that the levels work. Two comments need care as well: the one in `SetUp` about the newest indexes would become false, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // tandrel-cli set-alarms and forecast as a script runs them: the levels a
 // measure gets, the forecast of a growing trend with and without --at, the
-// projected status stored for other programs, and the refusals.
+// projected status stored for other programs, the statuses of the older
+// recordings and of the objects above them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/DataStatus.h"
@@ -29,7 +32,7 @@
   protected:
     // Each test builds its own database of 40 days. Day d is recorded at 08:00 as a data record
     // plus one scalar record, and both carry the same stamp. The loop runs in day order, so the
-    // newest indexes are left as day 39's records.
+    // index lists hold day d's records at position d.
     void SetUp() override {
         setenv("TANDREL_CONFIG_DIR", dir.file("cfg").c_str(), 1);
         SetLanguage(Language::English);
@@ -39,10 +42,10 @@
         doc.NewDatabase();
         ASSERT_TRUE(doc.SaveAs(db)) << doc.LastError();
         const Glid glid = doc.glid();
-        doc.CreateUnit(nullptr, glid);
-        doc.CreatePoint(nullptr, glid, 1);
-        const uint32_t mi = doc.CreateMeasure(nullptr, glid, 1, 1);
-        auto* m = doc.table(Table::Measure).Get<MeasureRecord>(mi);
+        unitIndex = doc.CreateUnit(nullptr, glid);
+        pointIndex = doc.CreatePoint(nullptr, glid, 1);
+        measureIndex = doc.CreateMeasure(nullptr, glid, 1, 1);
+        auto* m = doc.table(Table::Measure).Get<MeasureRecord>(measureIndex);
         m->descriptor.measureType = kMeasureOverall;
         m->descriptor.quantity = kQuantityAcceleration;  // read as stored (PEAK)
         SystemTime first{};
@@ -79,8 +82,8 @@
             // entry is refreshed from that copy.
             doc.table(Table::Scalar).Get<ScalarRecord>(si)->hdr.stamp = stamp;
             doc.table(Table::Scalar).UpdateIndexEntry(si, doc.table(Table::Scalar).GetRecord(si));
-            newestData = di;
-            newestScalar = si;
+            dataIndex.push_back(di);
+            scalarIndex.push_back(si);
         }
         ASSERT_TRUE(doc.Save()) << doc.LastError();
         doc.Close();
@@ -94,20 +97,61 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    // Status bytes of the newest recording as the files hold them.
-    std::pair<int, int> NewestStatus() {
+    // The arguments that give the measure an upper alarm with these levels.
+    std::vector<std::string> SetAlarms(const std::vector<std::string>& levels) {
+        std::vector<std::string> a = {"set-alarms", db, "1", "1", "1", "--type", "upper"};
+        a.insert(a.end(), levels.begin(), levels.end());
+        return a;
+    }
+    // The date (ten characters) that follows `label`; "" when the label is missing.
+    static std::string DateAfter(const std::string& out, const std::string& label) {
+        const size_t at = out.find(label);
+        return at == std::string::npos ? std::string() : out.substr(at + label.size(), 10);
+    }
+
+    // Status bytes as the files hold them.
+    struct StoredStatuses {
+        std::vector<int> data, scalar;  // one per recording, day 0 first
+        int measure = 0, point = 0, unit = 0;
+        bool operator==(const StoredStatuses&) const = default;
+    };
+    StoredStatuses ReadStatuses() {
         CTandrelDoc doc;
         EXPECT_TRUE(doc.Open(db)) << doc.LastError();
         // Byte 1 of each raw record is read as its status.
-        const int data = doc.table(Table::Data).GetRecord(newestData)[1];
-        const int scalar = doc.table(Table::Scalar).GetRecord(newestScalar)[1];
+        const auto status = [&doc](Table t, uint32_t index) -> int {
+            return doc.table(t).GetRecord(index)[1];
+        };
+        StoredStatuses s;
+        for (const uint32_t i : dataIndex) s.data.push_back(status(Table::Data, i));
+        for (const uint32_t i : scalarIndex) s.scalar.push_back(status(Table::Scalar, i));
+        s.measure = status(Table::Measure, measureIndex);
+        s.point = status(Table::Point, pointIndex);
+        s.unit = status(Table::Unit, unitIndex);
         doc.Close();
-        return {data, scalar};
+        return s;
+    }
+    // The data and scalar status of the newest recording.
+    std::pair<int, int> NewestStatus() {
+        const StoredStatuses s = ReadStatuses();
+        return {s.data.back(), s.scalar.back()};
+    }
+    // The measure's alarming type and levels as stored: bytes, because a level that is not set is
+    // NaN and would not equal itself.
+    std::vector<uint8_t> AlarmSettings() {
+        CTandrelDoc doc;
+        EXPECT_TRUE(doc.Open(db)) << doc.LastError();
+        const uint8_t* m = doc.table(Table::Measure).GetRecord(measureIndex);
+        std::vector<uint8_t> bytes(m + offsetof(MeasureRecord, alarmingType),
+                                   m + offsetof(MeasureRecord, newestScalarTime));
+        doc.Close();
+        return bytes;
     }
 
     testing::TempDir dir;
     std::string db;
-    uint32_t newestData = 0, newestScalar = 0;
+    uint32_t unitIndex = 0, pointIndex = 0, measureIndex = 0;
+    std::vector<uint32_t> dataIndex, scalarIndex;  // one per recording, day 0 first
 };
 
 // The first run of set-alarms (warning 2, alarm 4) must already write the projected alarm code
@@ -150,11 +194,59 @@
         << "no warning level; the alarm years away" << far.out;
 }
 
+// Each recording is judged on its own level and only the newest also on the trend. The measure, its
+// point and its unit take the worst status below them.
+TEST_F(ForecastCliTest, EveryRecordingIsJudgedAndTheWorstStatusRollsUp) {
+    struct Case {
+        std::vector<std::string> levels;
+        std::vector<int> lastDays;  // days 36 to 39, recorded at 1.6, 1.7, 1.8 and 1.9
+    };
+    const Case cases[] = {
+        {{"--alarm", "4", "--warning", "2", "--attention", "1.55"},
+         {kStatusAttention, kStatusAttention, kStatusAttention, kStatusProjectedAlarm}},
+        // A level already passed counts for more than the projection.
+        {{"--alarm", "1.75", "--warning", "1.55"},
+         {kStatusWarning, kStatusWarning, kStatusAlarm, kStatusAlarm}},
+        {{"--alarm", "400"}, {kStatusOk, kStatusOk, kStatusOk, kStatusOk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alarm " + c.levels[1]);
+        const Outcome set = Cli(SetAlarms(c.levels));
+        ASSERT_EQ(set.exit, 0) << set.err;
+        std::vector<int> expected(36, kStatusOk);  // day 35 is recorded at 1.5
+        expected.insert(expected.end(), c.lastDays.begin(), c.lastDays.end());
+        const StoredStatuses s = ReadStatuses();
+        EXPECT_EQ(s.data, expected);
+        EXPECT_EQ(s.scalar, expected);
+        // In every case the last day has the worst status.
+        EXPECT_EQ(s.measure, expected.back());
+        EXPECT_EQ(s.point, expected.back());
+        EXPECT_EQ(s.unit, expected.back());
+    }
+}
+
+TEST_F(ForecastCliTest, TextAndJsonNameTheSameDates) {
+    ASSERT_EQ(Cli(SetAlarms({"--alarm", "4", "--warning", "2"})).exit, 0);
+    const Outcome text = Cli(Forecast());
+    const Outcome json = Cli(Forecast({"--json"}));
+    // At the newest recording's own time, every recording is known.
+    const Outcome at = Cli(Forecast({"--at", "2026-02-09 08:00:00", "--json"}));
+    const std::pair<const char*, const char*> labels[] = {
+        {"Warning level expected at ", "\"warning_at\": \""},
+        {"Alarm level expected at ", "\"alarm_at\": \""},
+    };
+    for (const auto& [inText, inJson] : labels) {
+        SCOPED_TRACE(inText);
+        const std::string date = DateAfter(text.out, inText);
+        EXPECT_FALSE(date.empty()) << text.out << text.err;
+        EXPECT_EQ(DateAfter(json.out, inJson), date) << json.out << json.err;
+        EXPECT_EQ(DateAfter(at.out, inJson), date) << at.out << at.err;
+    }
+}
+
 TEST_F(ForecastCliTest, AtUsesOnlyWhatWasKnownThen) {
-    ASSERT_EQ(
-        Cli({"set-alarms", db, "1", "1", "1", "--type", "upper", "--alarm", "4", "--warning", "2"})
-            .exit,
-        0);
+    ASSERT_EQ(Cli(SetAlarms({"--alarm", "4", "--warning", "2"})).exit, 0);
+    const StoredStatuses before = ReadStatuses();
     struct Case {
         const char* at;
         const char* expected;
@@ -165,6 +257,8 @@
         {"2026-01-20 12:00:00", "\"status\": 2, "},         // steady so far
         {"2026-01-20", "\"status\": 2, "},                  // a date alone: its midnight
         {"2026-01-05T00:00:00", "too few recordings (4;"},  // four recordings by then
+        {"2026-01-04 08:00:00", "too few recordings (4;"},  // the fourth made at that moment
+        {"2026-01-04 07:59:59", "too few recordings (3;"},  // a second before it
         {"2026-02-09 08:00:00", "\"status\": 8, "},         // the newest one
     };
     for (const Case& c : cases) {
@@ -175,7 +269,10 @@
     }
     // The forecasts with --at leave the newest recording's stored status at the projected alarm
     // written by set-alarms.
-    EXPECT_EQ(NewestStatus().first, kStatusProjectedAlarm) << "the stored status follows all of it";
+    EXPECT_EQ(NewestStatus(),
+              std::make_pair(int{kStatusProjectedAlarm}, int{kStatusProjectedAlarm}))
+        << "the stored status follows all of it";
+    EXPECT_EQ(ReadStatuses(), before) << "a forecast changes no stored status";
 }
 
 // In each case, exit 2 marks bad usage and exit 1 a unit, point or measure that does not exist.
@@ -206,15 +303,28 @@
         {{"forecast", db, "1", "1", "1", "--at", "yesterday"}, 2},
         {{"forecast", db, "1", "7", "1"}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
-        const Outcome o = Cli(c.args);
-        EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
-        EXPECT_FALSE(o.err.empty());
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+            const Outcome o = Cli(c.args);
+            EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
+            EXPECT_FALSE(o.err.empty());
+        }
+    };
+    refuseAll();
     // Whatever each refusal exits with, the scalar records must be byte for byte as they were
     // before.
     EXPECT_EQ(records(), before);
+
+    // Once levels are set, the same refusals must keep them and the statuses they gave.
+    ASSERT_EQ(Cli(SetAlarms({"--alarm", "4", "--warning", "2"})).exit, 0);
+    const std::vector<uint8_t> settings = AlarmSettings();
+    const StoredStatuses statuses = ReadStatuses();
+    const std::vector<uint8_t> judged = records();
+    refuseAll();
+    EXPECT_EQ(records(), judged);
+    EXPECT_EQ(AlarmSettings(), settings);
+    EXPECT_EQ(ReadStatuses(), statuses);
 }
 
 }  // namespace
